The frequency table tests mostly confirm totals. The sum of the counts is checked, but nothing recounts the sample against the class bounds, so an observation placed in the wrong class goes unnoticed. The `percent` field, the meeting of neighbouring classes, a value lying exactly on a bound, a modal class at the upper end and most histogram points are also untested. Check tables class by class against their own sample, for several sample sizes and all three class rules, and cover those cases. Keep the present checks at their present tolerances.

The main invariant test, `CountsEveryObservationOnce`, builds tables for the numbers 1 to 1000 under the empirical and Scott rules. It adds up `count` and `relative`, compares each class width with `t.width`, checks that each midpoint is halfway between its bounds, and checks the two outer midpoints. These are good checks, but the counts themselves only enter through their sum.

That leaves a real hole. With 1000 values the empirical rule gives 15 classes, so the width is 999 / 14, about 71.357. The first class ends near 36.68 and the second near 108.04. The correct counts are therefore 36 for the first class and 72 for the second. If `ComputeFrequencies` returned 35 and 73, the sum would still be 1000 and the present test would pass. Placing observations in classes is the main purpose of the function, so this is the first thing to pin down.

The remedy is to recount. For each class I count the observations that satisfy `lower <= v` and `v < upper`, and compare the result with `count`. In the example above the recount gives 36 and 72, so a table with 35 and 73 fails in both classes. The half-open interval is not my invention: the existing comment for the outlier sample already writes its first class as [-23.75, 25.75).

I want this recount in one helper rather than in the body of a single test. The outlier test, the mode test and the constant-sample test each build a table with a different shape, and each checks only the fields it is concerned with. A shared `ExpectTableMatchesSample` gives them the same full check and leaves their specific expectations readable. The alternative is to write out expected counts for every table, but that is unwieldy for 15 classes and still says nothing about the bounds.

The helper takes over the existing width, midpoint, total and relative-sum checks with the same tolerances, including the looser 1e-9 for the last midpoint. It adds that neighbouring classes meet, that `relative` is `count` over the sample size, and that `percent` is 100 times `relative`. It also checks that `modal` is the first class with the largest count. With more than one class, the width must equal the range divided by k - 1.

The mode needs some care. It should lie in the modal class, but a strict comparison would be fragile. The mode test documents Mo = LI + c * d1 / (d1 + d2). When the next class has the same count, d2 is 0 and the mode lands on the upper bound. That bound may be computed by a different sequence of floating-point operations, so the last bit can differ. I therefore allow 1e-9 on either side.

Floating point also limits which samples I can safely recount. If a whole number fell on a bound that has no exact binary value, the stored bound and the comparison inside the program could disagree without either being wrong. The bounds of a sequence from 1 to n are 1 + (n - 1)(2i + 1) / (2(k - 1)). When n is even, the numerator is odd and the denominator is even, so no bound is a whole number. The sizes 50, 100 and 1000 all satisfy this, for any number of classes above one.

By contrast, 101 values in ten classes would put 51 on a bound derived from 100 / 9. I keep that size out of the recount and state the restriction in the comment on the helper, so that nobody adds such a sample without thinking. For typed class numbers I use only the whole values 2, 4 and 9, because the recount is about placement and not about how a typed fraction is rounded.

The case of a value on a bound still deserves a test, with bounds that are exact. The sample 1, 2, 3, 4, 5 with three classes has width 4 / 2 = 2, which gives [0, 2), [2, 4) and [4, 6). The expected counts are 1, 2 and 2, because 2 and 4 each open a class. If the upper bound were inclusive instead, the counts would be 2, 2 and 1. The total would be 5 either way, so a sum alone cannot tell the two conventions apart. The same sample also has two adjacent largest classes, so its modal index is 1 and its mode is 2 + 2 * 1 / (1 + 0) = 4.

The outlier test covers a modal class at the lower end, with counts 8, 0 and 1. I add its mirror image, one observation at 1 and eight at 100, which gives counts 1, 0 and 8 and a modal index of 2. The last class has no following neighbour, so it is a natural place for an indexing mistake. I do not fix an exact mode there. The helper requires it to be inside the last class, and that follows whether the missing neighbour counts as zero or the midpoint is used.

In the mode test, the counts 1, 3, 2, 3, 1 stand only in a comment. I turn them into assertions, because the expected mode is derived from them and a wrong count should be reported as such. The constant samples get the helper too. There the outer-midpoint and width checks do not apply, since k - 1 is zero, so the helper skips them for a single class. The existing checks on the width of those tables stay.

For the sample of 1 and 3 with one class, the width is 2.1 times the range, which is 4.2. The class is probably centred on the smallest value like the first class elsewhere, and then runs from -1.1 to 3.1. A recount finds both observations inside, in agreement with the expected count of 2. I do not assert the midpoint, because the present checks do not establish it for this case.

The histogram has a similar gap. `HistogramPoints` promises a zero point one class before the first, one point with midpoint and percentage for every class, and a zero point one class after. The present chart test checks the first class in full, but not the heights of the later classes or of the closing point. I add the closing zero there, and a separate test that goes through every class for 50 and 1000 values and requires the heights to add up to 100.

All of this stays in the test code. The only new include is `<algorithm>`, for `std::count_if`, and it also provides the `std::max` that the chart test uses. When a check fails inside the helper, the reported line is the same for every caller, so I add `SCOPED_TRACE` messages with the class index, the sample size and the rule or class number in the loops. A failure then identifies the table that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenda {
@@ -26,6 +27,49 @@
     for (int i = 1; i <= n; ++i)
         x.push_back(i);
     return x;
+}
+
+// Checks a table against the sorted sample it was built from: the counts are recounted from the
+// class bounds, [lower, upper), and every other field must agree with them. An observation may lie
+// on a class bound only if that bound is exact in binary, or rounding could decide its class.
+void ExpectTableMatchesSample(const FrequencyTable& t, const std::vector<long double>& x) {
+    ASSERT_GE(t.k, 1);
+    ASSERT_EQ(static_cast<int>(t.classes.size()), t.k);
+    const int n = static_cast<int>(x.size());
+    int total = 0;
+    long double rel = 0;
+    std::size_t largest = 0; // the first class with the largest count
+    for (std::size_t i = 0; i < t.classes.size(); ++i) {
+        SCOPED_TRACE("class index " + std::to_string(i));
+        const FrequencyClass& c = t.classes[i];
+        total += c.count;
+        rel += c.relative;
+        if (c.count > t.classes[largest].count)
+            largest = i;
+        EXPECT_NEAR(c.upper - c.lower, t.width, 1e-12L);
+        EXPECT_NEAR(c.mid, (c.lower + c.upper) / 2, 1e-12L);
+        if (i > 0) {
+            EXPECT_NEAR(c.lower, t.classes[i - 1].upper, 1e-9L);
+        }
+        const auto inside = std::count_if(
+            x.begin(), x.end(), [&c](long double v) { return c.lower <= v && v < c.upper; });
+        EXPECT_EQ(c.count, inside);
+        EXPECT_NEAR(c.relative, static_cast<long double>(c.count) / n, 1e-15L);
+        EXPECT_NEAR(c.percent, 100 * c.relative, 1e-12L);
+    }
+    EXPECT_EQ(total, n);
+    EXPECT_NEAR(rel, 1, 1e-15L);
+    EXPECT_EQ(t.modal, static_cast<int>(largest));
+    // The mode reaches the upper bound when the next class is equally large, hence the tolerance.
+    EXPECT_GE(t.mode, t.classes[largest].lower - 1e-9L);
+    EXPECT_LE(t.mode, t.classes[largest].upper + 1e-9L);
+    if (t.k > 1) {
+        // The first class is centred on the smallest value and the last on the largest.
+        EXPECT_NEAR(t.classes.front().mid, x.front(), 1e-12L);
+        // The last midpoint is compared with a looser tolerance than the first.
+        EXPECT_NEAR(t.classes.back().mid, x.back(), 1e-9L);
+        EXPECT_NEAR(t.width, (x.back() - x.front()) / (t.k - 1), 1e-12L);
+    }
 }
 
 TEST(Frequencies, NumberOfClasses) {
@@ -45,25 +89,19 @@
 }
 
 TEST(Frequencies, CountsEveryObservationOnce) {
-    const auto x = Sequence(1000);
-    // For each rule, the counts must add to n and the relative frequencies to 1. Every class must
-    // have the common width, with its midpoint halfway between its bounds.
-    for (ClassRule rule : {ClassRule::Empirical, ClassRule::Scott}) {
-        const FrequencyTable t = Table(x, rule);
-        int total = 0;
-        long double rel = 0;
-        for (const auto& c : t.classes) {
-            total += c.count;
-            rel += c.relative;
-            EXPECT_NEAR(c.upper - c.lower, t.width, 1e-12L);
-            EXPECT_NEAR(c.mid, (c.lower + c.upper) / 2, 1e-12L);
-        }
-        EXPECT_EQ(total, 1000);
-        EXPECT_NEAR(rel, 1, 1e-15L);
-        // The first class is centred on the smallest value and the last on the largest.
-        EXPECT_NEAR(t.classes.front().mid, 1, 1e-12L);
-        // The last midpoint is compared with a looser tolerance than the first.
-        EXPECT_NEAR(t.classes.back().mid, 1000, 1e-9L);
+    // The bounds are 1 + (n - 1)(2i + 1) / (2(k - 1)). For even n this is an odd number over an
+    // even one, so no observation lies on a bound, whatever the number of classes.
+    for (int n : {50, 100, 1000}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto x = Sequence(n);
+        for (ClassRule rule : {ClassRule::Empirical, ClassRule::Scott}) {
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+            ExpectTableMatchesSample(Table(x, rule), x);
+        }
+        for (int k : {2, 4, 9}) {
+            SCOPED_TRACE("manual k = " + std::to_string(k));
+            ExpectTableMatchesSample(Table(x, ClassRule::Manual, k), x);
+        }
     }
 }
 
@@ -82,6 +120,37 @@
     // modal is the zero-based index of the modal class.
     EXPECT_EQ(t.modal, 0);
     EXPECT_EQ(t.mode, 1);
+    ExpectTableMatchesSample(t, x);
+}
+
+TEST(Frequencies, LastClassCanBeModal) {
+    // The mirror image of the sample above: 1 and 100 (eight times), counts 1, 0, 8.
+    std::vector<long double> x{1};
+    x.insert(x.end(), 8, 100);
+    const FrequencyTable t = Table(x, ClassRule::Manual, 3);
+    ASSERT_EQ(t.k, 3);
+    EXPECT_EQ(t.classes[0].count, 1);
+    EXPECT_EQ(t.classes[1].count, 0);
+    EXPECT_EQ(t.classes[2].count, 8);
+    EXPECT_EQ(t.modal, 2);
+    ExpectTableMatchesSample(t, x);
+}
+
+TEST(Frequencies, ValueOnABoundOpensTheNextClass) {
+    // c = 4 / (3 - 1) = 2 gives the exact classes [0, 2), [2, 4) and [4, 6), so 2 and 4 lie on
+    // bounds and belong to the class above.
+    const auto x = Sequence(5);
+    const FrequencyTable t = Table(x, ClassRule::Manual, 3);
+    ASSERT_EQ(t.k, 3);
+    EXPECT_EQ(t.classes[1].lower, 2);
+    EXPECT_EQ(t.classes[2].lower, 4);
+    EXPECT_EQ(t.classes[0].count, 1);
+    EXPECT_EQ(t.classes[1].count, 2);
+    EXPECT_EQ(t.classes[2].count, 2);
+    // The next class is equally large, so Mo = 2 + 2 * 1 / (1 + 0), the upper bound.
+    EXPECT_EQ(t.modal, 1);
+    EXPECT_NEAR(t.mode, 4, 1e-15L);
+    ExpectTableMatchesSample(t, x);
 }
 
 TEST(Frequencies, ModeInsideAndFirstOfEqualClasses) {
@@ -90,9 +159,13 @@
     // The range 4 over k - 1 = 4 gives c = 1, so the classes are centred on 1 through 5.
     const FrequencyTable t = Table(x, ClassRule::Manual, 5);
     ASSERT_EQ(t.k, 5);
+    const int counts[] = {1, 3, 2, 3, 1};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t.classes[i].count, counts[i]) << i;
     EXPECT_EQ(t.modal, 1); // the first of the two largest
     // Mo = LI(2) + c * d1 / (d1 + d2) = 1.5 + 1 * 2 / (2 + 1).
     EXPECT_NEAR(t.mode, 1.5L + 2.0L / 3, 1e-15L);
+    ExpectTableMatchesSample(t, x);
 }
 
 TEST(Frequencies, ConstantSamplesFillTheirSingleClass) {
@@ -101,19 +174,23 @@
         long double width;
     } cases[] = {{20, 2}, {-20, 2}, {0, 0.1L}};
     for (const auto& c : cases) {
-        const FrequencyTable t = Table(std::vector<long double>(6, c.value));
+        const std::vector<long double> x(6, c.value);
+        const FrequencyTable t = Table(x);
         ASSERT_EQ(t.k, 1);
         EXPECT_NEAR(t.width, c.width, 1e-15L) << c.value;
         EXPECT_EQ(t.classes[0].count, 6) << c.value;
         EXPECT_EQ(t.mode, c.value);
         EXPECT_LT(t.classes[0].lower, c.value);
         EXPECT_GT(t.classes[0].upper, c.value);
+        ExpectTableMatchesSample(t, x);
     }
     // One class asked for a sample with a range: c = 2.1 A.
-    const FrequencyTable one = Table({1, 3}, ClassRule::Manual, 1.2L);
+    const std::vector<long double> pair{1, 3};
+    const FrequencyTable one = Table(pair, ClassRule::Manual, 1.2L);
     EXPECT_EQ(one.k, 1);
     EXPECT_NEAR(one.width, 4.2L, 1e-15L);
     EXPECT_EQ(one.classes[0].count, 2);
+    ExpectTableMatchesSample(one, pair);
 }
 
 TEST(Frequencies, TypedNumberOfClasses) {
@@ -152,6 +229,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Frequencies, HistogramFollowsEveryClass) {
+    for (int n : {50, 1000}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const FrequencyTable t = Table(Sequence(n));
+        const auto pts = HistogramPoints(t);
+        ASSERT_EQ(pts.size(), t.classes.size() + 2);
+        EXPECT_NEAR(pts.front().x, t.classes.front().mid - t.width, 1e-9L);
+        EXPECT_EQ(pts.front().y, 0);
+        // Point i + 1 belongs to class i; together the heights make 100 per cent.
+        long double total = 0;
+        for (std::size_t i = 0; i < t.classes.size(); ++i) {
+            EXPECT_NEAR(pts[i + 1].x, t.classes[i].mid, 1e-12L) << i;
+            EXPECT_NEAR(pts[i + 1].y, t.classes[i].percent, 1e-12L) << i;
+            total += pts[i + 1].y;
+        }
+        EXPECT_NEAR(total, 100, 1e-12L);
+        EXPECT_NEAR(pts.back().x, t.classes.back().mid + t.width, 1e-9L);
+        EXPECT_EQ(pts.back().y, 0);
+    }
+}
+
 TEST(Frequencies, ChartPoints) {
     std::vector<long double> x(8, 1);
     x.push_back(100);
@@ -166,6 +264,7 @@
     // The first class holds 8 of 9 values, so its height is 800/9 per cent.
     EXPECT_NEAR(pts[1].y, 800.0L / 9, 1e-13L);
     EXPECT_EQ(pts.back().x, 124.75L + 24.75L);
+    EXPECT_EQ(pts.back().y, 0);
     // The normal curve uses mean 12 and standard deviation 33, matching the R comparisons below.
     // It starts 0.2 class widths below the first lower bound, and index 192 falls on the last
     // upper bound, 124.75.
